For short texts, the fuzz target compares the node tree with rapidxml's own parse only by the total number of elements. A tree that hangs an element under the wrong parent, swaps siblings or mixes up names still satisfies that comparison as long as the total is right. When such a text parses and the root node is not empty, the target should also require the tree to mirror the parsed document: the same elements under the same parents in the same order, with the same names and attribute names. Structural mistakes then become findings.

For a short text, the target already holds the ideal reference: a rapidxml document built from the same text as the XmlReaderNode. It makes little use of it. After a successful parse it takes the deepest nesting and the element count from shapeOf, checks that root is empty exactly when the depth exceeds XmlReaderNode::kMaxDepth, and checks that elements equals count unless root is empty. Past that point, nothing relates an individual node to an individual element.

The weakness is that a total says nothing about arrangement. Take the text `<a><b/><c/></a>`. shapeOf gives a depth of 2 and a count of 3. Suppose a faulty reader put c under b instead of under a. It would still hold three nodes, so elements == count would pass. The links inside such a tree could be perfectly consistent with one another, so checks that look only at the reader's own tree would probably not notice either. The same goes for a reader that gives b the name of c.

The cure is to walk the two trees together. I start from the pair of root and document, and for each pair I step through the reader's children and the parsed element children in parallel. Each step compares the names and the attribute names, then queues the two children as a new pair. When either list runs out, both must have run out. For the faulty tree above, the pair for a matches b with b, then finds no further child on the reader's side while c is still waiting on the other side, and the check aborts.

I considered extending shapeOf to return more figures, such as a child count per depth. That would catch some misplacements, but two wrong trees can still share the same figures, and a failed figure does not point at the element that differs. Comparing printed text is another route, but it would also depend on the writer and on how it escapes characters, so a failure would not clearly belong to the reader. A direct walk has neither problem.

Both walkers over rapidxml nodes need the same idea of what counts as a child. A rapidxml node can have data or comment children as well as elements, and shapeOf skips everything whose type is not node_element. I move that rule into a small helper that returns the given node or the next sibling that is an element, and let shapeOf use it too. For `<a>x<b/></a>`, shapeOf still counts 2 elements at depth 2, because the data node is passed over exactly as the continue does today.

Names need the same decoding on both sides. XmlReaderNode hands out a String, while rapidxml gives a pointer and a size into the UTF-8 buffer. The input itself is decoded today with String::fromUtf8 and '?' as the replacement, so I put that call behind one helper and use it for the input and for the rapidxml names. The input text is decoded exactly as before, including the cast of the size to int, which is safe because larger inputs than 1 << 18 are returned early. String compares through StringView, by code unit, so the name check is exact about letter case, even though lookups by name ignore case.

Attributes deserve some care. Their order carries no meaning in XML, and the header of XmlReaderNode promises none for enumerateAttributes. I therefore collect the names from each side, sort them and compare the sorted lists. For `<a y="1" x="2"/>`, both sides yield x and y after sorting, and the check passes in whatever order the reader enumerates them. A missing, extra or renamed attribute still makes the lists differ, and a name that occurs twice has to occur twice on both sides.

I leave values out of the comparison on purpose. rapidxml expands character references while parsing, and a reference such as `&#xD800;` can produce bytes that are not valid UTF-8. What a String then holds depends on the replacement the reader uses internally, which the header does not promise. A check on that would risk aborting on a correct reader. Names do not go through that expansion, so they can be compared safely.

The new comparison must run only when there is a tree to compare. A document nested deeper than kMaxDepth leaves root empty by contract, and the existing depth check already covers that case, so I guard the walk with root.isEmpty(). A text that rapidxml rejects does not reach this branch. The existing count check stays in front of the new one; it is cheap, and it reports a plain loss of nodes before the detailed walk starts.

Recursion is not an option I want here, even though the walk only runs on trees within the depth bound. shapeOf is documented as walking without recursion, and a vector of pending pairs keeps the new function in the same shape. The cost is one visit per element plus the sorting of its attribute names. These texts are limited to kDirectParseSize, so this should not slow the target noticeably. The rapidxml nodes point into the local buffer, which outlives the comparison because both live in the same block.

The opening comment also has to change. It says that the node otherwise holds one node per element, which would understate what is required once the trees are compared. It should name the parents, the order, the names and the attribute names, so that whoever triages a finding knows which promise is broken. Sorting also calls for the algorithm header.

This target is itself a test, so what matters is that it stays quiet on a correct reader. Seeds worth having in the corpus are `<a><b/><c/></a>` for siblings, `<a>x<b/></a>` for text between elements, an element with two attributes, and a name outside ASCII for the decoding. A temporary reader fault that swaps two siblings should make the first seed abort.

@@ -3,11 +3,14 @@
 // attributes, lookups by name, the links between nodes), copied into a
 // writer node and printed. Short texts are parsed by rapidxml directly as
 // well: the node must be empty exactly when that parse fails or nests
-// deeper than the bound, and otherwise hold one node per element. A crash,
-// a hang, a sanitizer report or a failed check is a finding.
+// deeper than the bound, and otherwise mirror the parsed document: the same
+// elements under the same parents in the same order, with the same names and
+// attribute names. A crash, a hang, a sanitizer report or a failed check is
+// a finding.
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,19 @@
     if (!condition) std::abort();
 }
 
+/// The text of UTF-8 bytes; the input and the names rapidxml finds in it
+/// are decoded alike.
+String decoded(const char* bytes, size_t size) {
+    return String::fromUtf8(bytes, static_cast<int>(size), '?');
+}
+
+/// The node itself when it is an element, else the next sibling that is
+/// one; null when there is none.
+rapidxml::xml_node<char>* elementFrom(rapidxml::xml_node<char>* node) {
+    while (node != nullptr && node->type() != rapidxml::node_element) node = node->next_sibling();
+    return node;
+}
+
 /// The deepest element nesting and the number of elements of a parsed
 /// document, walked without recursion.
 std::pair<int32_t, int64_t> shapeOf(rapidxml::xml_node<char>* document) {
@@ -38,8 +54,8 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
-            if (child->type() != rapidxml::node_element) continue;
+        for (auto* child = elementFrom(node->first_node()); child != nullptr;
+             child = elementFrom(child->next_sibling())) {
             ++elements;
             deepest = depth + 1 > deepest ? depth + 1 : deepest;
             pending.emplace_back(child, depth + 1);
@@ -87,11 +103,52 @@
     return elements;
 }
 
+/// The attribute names of a node, sorted: their order carries no meaning.
+std::vector<String> attributeNames(const XmlReaderNode& node) {
+    std::vector<String> names;
+    node.enumerateAttributes([&](const String& name, const String&) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The same for an element parsed by rapidxml.
+std::vector<String> attributeNames(const rapidxml::xml_node<char>& element) {
+    std::vector<String> names;
+    for (const auto* attribute = element.first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+        names.push_back(decoded(attribute->name(), attribute->name_size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks that the nodes below the root mirror the elements of the parsed
+/// document, walking both trees side by side without recursion. Values are
+/// left out: character references may expand to invalid UTF-8.
+void checkSameTree(const XmlReaderNode& root, rapidxml::xml_node<char>* document) {
+    std::vector<std::pair<const XmlReaderNode*, rapidxml::xml_node<char>*>> pending{{&root, document}};
+    while (!pending.empty()) {
+        const auto [node, parsed] = pending.back();
+        pending.pop_back();
+        const XmlReaderNode* child = node->getFirstChild();
+        rapidxml::xml_node<char>* element = elementFrom(parsed->first_node());
+        while (child != nullptr && element != nullptr) {
+            check(child->getName() == decoded(element->name(), element->name_size()));
+            check(attributeNames(*child) == attributeNames(*element));
+            pending.emplace_back(child, element);
+            child = child->getNextSibling();
+            element = elementFrom(element->next_sibling());
+        }
+        // Both lists of children must end together.
+        check(child == nullptr && element == nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 18) return 0;
-    const String text = String::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size), '?');
+    const String text = decoded(reinterpret_cast<const char*>(data), size);
     const XmlReaderNode root(text);
     int64_t elements = 0;
     if (!root.isEmpty()) {
@@ -119,6 +176,7 @@
             const auto [deepest, count] = shapeOf(&document);
             check(root.isEmpty() == (deepest > XmlReaderNode::kMaxDepth));
             check(root.isEmpty() || elements == count);
+            if (!root.isEmpty()) checkSameTree(root, &document);
         }
     }
     const XmlString values = XmlString::fromString(text);
